When a program creates an entry, the host directory should take the case the program typed. A path such as `Errors.Log\.` or `Foo\Bar\..` still parses to a name the program spelled in full, yet that spelling is lost because something follows it. The opposite also happens: applying `..` to a base directory leaves the spelling of the name just climbed out of attached to its parent. The spelling should belong to the name that ends up last, and be empty when that name has none. Names, drive, root flag and rejected paths must stay as they are.

The header defines the spelling as the last name in the program's own case, and says its purpose is to let a host directory create an entry such as `Errors.Log` as typed. So the spelling is only useful if it describes the name that is really last in the finished path. The present code breaks that in two places, in opposite directions: the parser loses a valid spelling, and the vector form of `ApplyRelative` keeps one that no longer applies.

In `ParseDosPath`, `last` is true only for the final piece of the text as written, and `last_spelling` is filled only when `last` holds. The loop, however, skips "." and lets ".." remove a name, so the final piece is not always the final name. A spelling is recorded for the final piece or not at all, and nothing from earlier pieces is remembered that could replace it.

Take `Errors.Log\.` as an example. The pieces are `Errors.Log` and ".". The first is normalized to `ERRORS.LOG` and stored while `last` is false, so its spelling is not recorded, and the second piece goes straight to `continue`. The result is `names` holding `ERRORS.LOG` with an empty `last_spelling`, although the header promises the spelling for exactly this kind of name. `Foo\Bar\..` fails in the same way: `BAR` is popped, `FOO` remains, and nobody knows any more that it was written `Foo`.

The second fault is in `ApplyRelative` for a vector of names. It copies `base`, including `spelling`, and then pops and pushes names without touching that field. With a base whose names are `DATA` and `KIRVA` and whose spelling is `Kirva`, applying ".." gives the single name `DATA` with the spelling still `Kirva`. `Parent()` performs the same climb and does clear the field, with a comment explaining why, so the rule is already known here and simply missing from this function.

This matters because the path commands apply a parsed path to `slot->current_directory`, and that directory is probably itself a result of an earlier `ApplyRelative`, so it can carry a spelling. Lookups do not depend on the field according to the header, so existing files are still found. The damage is limited to creation, where the host could get an upper-cased name instead of the typed one, or in a rare case a name that belongs to a different level.

A small fix for the parser would be to work out the index of the last piece that is not "." and compare against that. It would handle `Errors.Log\.` but not `Foo\Bar\..`, because there the surviving name depends on how the climbs cancel. I prefer to let every name carry its spelling while the path is being read. A `SpelledName` pairs the two strings, ".." pops the pair as a unit, and after the loop the last remaining pair supplies `last_spelling`. No index arithmetic has to predict the outcome.

With that structure the ".." branch can be written as two cases. If there is a stored name other than "..", it is removed. Otherwise a relative path stores the climb, and an absolute path does nothing because it is already at the root. This gives the same names as the three branches today, since an absolute path never stores "..". A stored ".." gets an empty spelling, so `Foo\..\..` ends as a single ".." with nothing in `last_spelling`.

For `DosPath` I put the rule into two helpers, `StepUp` and `StepDown`, which change the names and clear the spelling together. `Parent`, `Child` and the vector form of `ApplyRelative` all use them. Adding `clear()` calls to `ApplyRelative` alone would also work, but the rule would then be written out in three functions, which is how one of them came to miss it. An empty `relative` takes no step, so the base keeps its spelling, and that is right because its last name has not changed. The form of `ApplyRelative` that takes a parsed path is declared to keep the spelling of the last name, so it should probably need no change of its own.

The wildcard rule must not move along with the spelling. `last` still counts pieces as written when it is passed to `NormalizeDosName`, so `*.*\.` keeps failing as the comment there says. The length comparison stays too: `LongDirectory\.` is cut to `LONGDIRE`, 13 characters against 8, so its spelling remains empty. What changes is only which name gets the chance to supply a spelling.

Under the new code, `Errors.Log\.` gives `ERRORS.LOG` with `last_spelling` set to `Errors.Log`, and `Foo\Bar\..` gives `FOO` with `Foo`. Applying ".." to the `DATA`, `KIRVA` base gives `DATA` with an empty spelling. A caller that creates a directory from `Foo\.` will therefore probably see `Foo` on the host rather than `FOO`, which is the intended visible difference. `ToString` output and the outcome of a parse as success or failure are not affected, because the names are the same.

The tests need to compare the spelling fields explicitly, since `operator==` on `DosPath` looks at `names` only and would pass with a stale spelling. I would pin down the two parser examples, `Foo\..\..` and the cut name with empty spellings, and the climb from a base with a spelling. An empty `relative` that leaves the base's spelling alone, and `*.*\.` still being refused with wildcards allowed, complete the set.

@@ -3,12 +3,43 @@
  * directory. `ParseDosPath` consults no current directory, so a relative result may still begin
  * with "..", which `ApplyRelative` works off against its base. `ApplyRelative` ignores the drive
  * and the root flag: the caller picks the base that fits them.
+ *
+ * A spelling always goes with the name that ends up last. The parser therefore carries one for
+ * each name until the whole text is read, and a step to another last name drops the old one.
  */
 #include "platform/dos/dos_path.h"
+
+#include <utility>
 
 #include "platform/dos/dos_name.h"
 
 namespace dos {
+
+namespace {
+
+// A name of a path that is still being read, with its own spelling: a later ".." may make it
+// the last name again. The spelling is empty for ".." and for a name that was cut to 8.3.
+struct SpelledName {
+  std::string name;
+  std::string spelling;
+};
+
+// The spelling of a `DosPath` belongs to its last name, which is another one after either of
+// these steps, so both drop it.
+
+// One level up, never above the root.
+void StepUp(DosPath& path) {
+  if (!path.names.empty()) path.names.pop_back();
+  path.spelling.clear();
+}
+
+// One level down, to the entry `name`.
+void StepDown(DosPath& path, std::string_view name) {
+  path.names.emplace_back(name);
+  path.spelling.clear();
+}
+
+}  // namespace
 
 std::string DosPath::ToString() const {
   if (names.empty()) return "\\";
@@ -19,16 +50,13 @@
 
 DosPath DosPath::Parent() const {
   DosPath parent = *this;
-  if (!parent.names.empty()) parent.names.pop_back();
-  // The spelling belongs to the last name, which is now another one.
-  parent.spelling.clear();
+  StepUp(parent);
   return parent;
 }
 
 DosPath DosPath::Child(std::string_view name) const {
   DosPath child = *this;
-  child.names.emplace_back(name);
-  child.spelling.clear();
+  StepDown(child, name);
   return child;
 }
 
@@ -56,18 +84,17 @@
       start = i + 1;
     }
   }
+  std::vector<SpelledName> kept;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
       // A relative path keeps the climbs it cannot cancel: "A\..\..\B" drops A on the first "..",
-      // stores the second and ends as "..", B.
-      if (parsed.absolute) {
-        if (!parsed.names.empty()) parsed.names.pop_back();
-      } else if (!parsed.names.empty() && parsed.names.back() != "..") {
-        parsed.names.pop_back();
-      } else {
-        parsed.names.emplace_back("..");
+      // stores the second and ends as "..", B. An absolute path stays at the root instead.
+      if (!kept.empty() && kept.back().name != "..") {
+        kept.pop_back();
+      } else if (!parsed.absolute) {
+        kept.push_back({"..", ""});
       }
       continue;
     }
@@ -75,10 +102,13 @@
     const bool last = i + 1 == parts.size();
     const auto name = NormalizeDosName(part, wildcards_in_last && last);
     if (!name) return std::nullopt;
-    parsed.names.push_back(*name);
     // Kept only when the spelling is the whole name in another case, never a longer name cut.
-    if (last && name->size() == part.size()) parsed.last_spelling = std::string(part);
+    const bool whole = name->size() == part.size();
+    kept.push_back({*name, whole ? std::string(part) : std::string()});
   }
+  // The last name left, not the last piece written: "Foo\." and "Foo\Bar\.." both give "Foo".
+  if (!kept.empty()) parsed.last_spelling = kept.back().spelling;
+  for (SpelledName& entry : kept) parsed.names.push_back(std::move(entry.name));
   return parsed;
 }
 
@@ -86,9 +116,9 @@
   DosPath out = base;
   for (const std::string& name : relative) {
     if (name == "..") {
-      if (!out.names.empty()) out.names.pop_back();
+      StepUp(out);
     } else {
-      out.names.push_back(name);
+      StepDown(out, name);
     }
   }
   return out;
